The JSON token tests leave part of each token unchecked. `JSONTokenInfo` documents the byte range of the text that a token spans, but no test reads `start` or `end`, so a wrong offset would pass unnoticed. Links and child counts are also compared only at a few hand-picked nodes. Please let the tests compare the text a token covers with the parsed text, and check whole trees for agreement between the nodes and their tokens. Cover nested and empty containers, spaces around tokens, multi-byte characters and the full 1024-token array. Existing checks should stay as they are.

The header describes a `JSONTokenInfo` with five fields: a type, a `start`, an `end`, a `size` and a `parent`. The first and last of these are easy to test from the node array alone. `start` and `end` are different, because they are offsets into the JSON text, and they mean nothing without that text. The tests say nothing about them at present, although they are part of the documented result of `parseJSONString`.

The cause sits in the `Tree` helper. Its constructor takes `json`, hands it to `parseJSONString` and keeps only `count` and `nodes`. Once a `Tree` exists, a test can no longer ask it which characters a token covers, unless the test repeats the literal itself. So the natural first step is for `Tree` to keep a copy of the text next to the parse result, and to offer a `span` function that cuts out the bytes from `start` up to but not including `end`.

I make the copy a `std::string` member rather than a stored pointer. The 1024-token test builds its argument from a temporary string and passes the result of `c_str()`, so a stored pointer would dangle as soon as that declaration ends. The constructor parameter stays a `const char*`, and every present use of `Tree` therefore compiles as before. The new member is declared before `count`, which keeps the initializer list in declaration order, and `count` still comes before `nodes`, as the comment on the constructor requires.

The second gap is breadth. In the object test, the checks beside the last one compare `n[8].parent` with `&n[6]` and `n[8].token->parent` with 6. They are good checks, but each of them covers one node. A mistake in a link or a child count at a node that nobody wrote a line for would go through. Writing such lines for every node of every tree is tedious, and for an array of 1024 tokens it is out of the question.

I therefore want one function, `expectLinksMatchTokens`, that walks the whole array and compares each node with its own token. The `parent` pointer must agree with the token's `parent` index, with a null pointer where the index is negative. The children reached through `child` and `next` must all point back to the node, and their number must equal `size`. Where a node has a `value`, it must equal the text of the span, and where it has none, the type must be an object or an array. Finally, `start` must grow from node to node, which is what text order means.

One tempting check is wrong, and I leave it out on purpose: that a child's span lies inside its parent's span. This holds for the elements of an array and the keys of an object, but not for the value of a key. The header makes the value the key's one child, while the key's span is only the characters between its quotes. In the object test the key `a` covers offset 2 and its value `x` covers offset 6, so an enclosure check would fail on a correct tree.

The walk over siblings needs a limit. If a `next` link ever formed a cycle, an unbounded loop would hang the test program instead of reporting anything. Stopping once the number of children reaches `tree.count` is enough, because a node in a correct tree always has fewer children than the tree has nodes. The function also begins with an `ASSERT_NE` on `nodes`, so a failed parse shows up as one clear failure. A `SCOPED_TRACE` with the node index tells the reader which node disagrees.

The object text `{"a":"x","b":1,"c":[1,2]}` shows the difference well. Under the present lines, nothing would object if the array node reported a `start` of 18 instead of 19. With the new checks, node 0 must span the whole text, and node 6 must start at 19, end at 24 and span `[1,2]`. The sizes of the key `a`, the array and its last element must be 1, 2 and 0. An offset that is wrong by one now gives a failure that prints the text that was actually covered.

Spaces deserve their own case, because compact JSON hides mistakes at the edges. I use a text that begins and ends with a space and has spaces around every token inside. The object must then start at 1, and its span must hold everything from the opening to the closing brace, without the outer spaces. The primitive must span exactly `true`, with no trailing space. The header names strings as the only tokens that lose their delimiters, so containers keep their brackets.

The same text holds an empty object and an empty array, which are the containers where a wrong count or a stray link is most likely to slip in. Their spans are `{ }` and `[ ]`, their `size` is 0 and their `child` is null. The empty object is also the last element of a nested array, and another key follows that array. The general walk therefore checks that the parser returns to the right parent after it closes two containers in a row.

The header says byte range, not character range, and only a multi-byte character can tell the two apart. For an array that holds one two-byte UTF-8 character in quotes and then the number 7, the string must start at 2 and end at 4, and the 7 must start at 6. An implementation that counted characters would put the 7 at 5. I write the character as two hexadecimal escapes, so that the test does not depend on how a compiler reads the source file.

I also run the general check on trees that the tests already build. The raw text case contains escaped quotes and backslashes, so comparing `value` with the span there shows that the offsets surround the escapes as they are written. The lone primitive `42` is a root without any container around it. In the array of 1024 tokens, the root must have 1023 children, and all of them must point back to it, which tests the links at the documented limit.

No existing expectation is removed or weakened, and the library itself needs no change. The new expectations rest on what the header promises: the meaning of the range, of `size` and of the parent index, and which nodes carry a `value`. I also keep error positions and malformed input out of this, since a failed parse returns no nodes and so has no spans to compare. The description at the top of the test has to mention the stored text and the general check, so that it still explains all the helpers.

@@ -2,8 +2,9 @@
  * Checks how parseJSONString lays a JSON text out as a flat array of JSONToken nodes in text
  * order, each linked to its parent, first child and next sibling, and how findJSONToken walks
  * those links while printing each visit. Tree owns one parse result for the length of a test and
- * frees it with the count the parse reported. loggedFind returns what a search printed and stores
- * the node it found through its last argument.
+ * frees it with the count the parse reported; it also keeps the text, from which span cuts the
+ * bytes that a token covers. expectLinksMatchTokens compares every node of a tree with its token.
+ * loggedFind returns what a search printed and stores the node it found through its last argument.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,20 @@
 struct Tree {
   // count is declared before nodes, so its default of -1 is set first and the parse then
   // overwrites it; a failed parse leaves it at -1.
-  explicit Tree(const char* json) : nodes(parseJSONString(json, &count)) {}
+  explicit Tree(const char* json) : text(json), nodes(parseJSONString(json, &count)) {}
   // Copies are deleted so that no two Trees free the same array.
   Tree(const Tree&) = delete;
   Tree& operator=(const Tree&) = delete;
   ~Tree() { freeJSONToken(nodes, count); }
 
+  // The part of the text that node i's token covers, from start up to but not including end.
+  std::string span(int i) const {
+    const JSONTokenInfo* token = nodes[i].token;
+    return text.substr(token->start, token->end - token->start);
+  }
+
+  // A copy, because a test may pass the characters of a temporary string.
+  std::string text;
   int count = -1;
   JSONToken* nodes;
 };
@@ -31,6 +40,38 @@
   // A missing node or value becomes "(none)", so a comparison never builds a std::string from a
   // null pointer.
   return node && node->value ? node->value : "(none)";
+}
+
+// Checks each node of tree against its own token: the text order, the parent, the number of
+// children and the value.
+void expectLinksMatchTokens(const Tree& tree) {
+  ASSERT_NE(tree.nodes, nullptr);
+  int previousStart = -1;
+  for (int i = 0; i < tree.count; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const JSONToken& node = tree.nodes[i];
+    const JSONTokenInfo& token = *node.token;
+    EXPECT_GT(token.start, previousStart);
+    previousStart = token.start;
+    if (token.parent < 0) {
+      EXPECT_EQ(node.parent, nullptr);
+    } else {
+      EXPECT_EQ(node.parent, &tree.nodes[token.parent]);
+    }
+    // The limit ends the walk even if the sibling links form a cycle.
+    int children = 0;
+    for (const JSONToken* c = node.child; c && children < tree.count; c = c->next) {
+      EXPECT_EQ(c->parent, &node);
+      ++children;
+    }
+    EXPECT_EQ(children, token.size);
+    // Only objects and arrays have no value; any other value is the text of the span.
+    if (node.value) {
+      EXPECT_EQ(tree.span(i), node.value);
+    } else {
+      EXPECT_TRUE(token.type == JSON_OBJECT || token.type == JSON_ARRAY);
+    }
+  }
 }
 
 std::string loggedFind(JSONToken* node, const char* text, JSONToken** found) {
@@ -73,6 +114,16 @@
   EXPECT_EQ(n[8].parent, &n[6]);
   // The token's own parent is an index into the array, here 6 for the array node.
   EXPECT_EQ(n[8].token->parent, 6);
+  // A key counts its value as one child, an array its elements, and a primitive has none.
+  EXPECT_EQ(n[1].token->size, 1);
+  EXPECT_EQ(n[6].token->size, 2);
+  EXPECT_EQ(n[8].token->size, 0);
+  // The span of an object or an array includes its brackets.
+  EXPECT_EQ(tree.span(0), tree.text);
+  EXPECT_EQ(n[6].token->start, 19);
+  EXPECT_EQ(n[6].token->end, 24);
+  EXPECT_EQ(tree.span(6), "[1,2]");
+  expectLinksMatchTokens(tree);
 }
 
 TEST(JsonTokenTest, ValuesKeepTheirRawText) {
@@ -82,9 +133,11 @@
   EXPECT_EQ(value(&tree.nodes[4]), "-1.5e3");
   EXPECT_EQ(value(&tree.nodes[6]), "true");
   EXPECT_EQ(value(&tree.nodes[8]), "null");
+  expectLinksMatchTokens(tree);
   const Tree primitive("42");
   ASSERT_EQ(primitive.count, 1);
   EXPECT_EQ(value(primitive.nodes), "42");
+  expectLinksMatchTokens(primitive);
 }
 
 TEST(JsonTokenTest, FindSearchesSiblingsBeforeChildrenAndLogsEveryVisit) {
@@ -111,6 +164,36 @@
   EXPECT_EQ(found, nullptr);
 }
 
+TEST(JsonTokenTest, SpansLeaveOutTheSpacesAroundAToken) {
+  const Tree tree(R"( { "k" : [ true , { } ] , "e" : [ ] } )");
+  ASSERT_NE(tree.nodes, nullptr);
+  // There are seven nodes: the object, k, its array, true, the empty object, e and its array.
+  ASSERT_EQ(tree.count, 7);
+  expectLinksMatchTokens(tree);
+  EXPECT_EQ(tree.nodes[0].token->start, 1);
+  EXPECT_EQ(tree.span(0), R"({ "k" : [ true , { } ] , "e" : [ ] })");
+  EXPECT_EQ(tree.span(2), "[ true , { } ]");
+  EXPECT_EQ(tree.span(3), "true");
+  EXPECT_EQ(tree.span(4), "{ }");
+  EXPECT_EQ(tree.span(6), "[ ]");
+  // Empty containers have no children.
+  EXPECT_EQ(tree.nodes[4].child, nullptr);
+  EXPECT_EQ(tree.nodes[4].token->size, 0);
+  EXPECT_EQ(tree.nodes[6].child, nullptr);
+  EXPECT_EQ(tree.nodes[6].token->size, 0);
+}
+
+TEST(JsonTokenTest, SpansCountBytes) {
+  // The string is one character of two UTF-8 bytes, so the 7 is at byte 6.
+  const Tree tree("[\"\xC3\xA9\",7]");
+  ASSERT_NE(tree.nodes, nullptr);
+  ASSERT_EQ(tree.count, 3);
+  expectLinksMatchTokens(tree);
+  EXPECT_EQ(tree.nodes[1].token->start, 2);
+  EXPECT_EQ(tree.nodes[1].token->end, 4);
+  EXPECT_EQ(tree.nodes[2].token->start, 6);
+}
+
 TEST(JsonTokenTest, AtMost1024Tokens) {
   std::string json = "[";
   // 1023 zeros plus the array token make exactly 1024 tokens, and one more element is refused.
@@ -118,6 +201,7 @@
   const Tree full((json + "]").c_str());
   EXPECT_EQ(full.count, 1024);
   EXPECT_NE(full.nodes, nullptr);
+  expectLinksMatchTokens(full);
   const Tree over((json + ",0]").c_str());
   EXPECT_EQ(over.nodes, nullptr);
 }
